The print-to-file tests for the two registers say too little about what a print leaves behind. After a refused name they look for a stray "up.pdf", although the request turns that extension into ".PDF", so a misplaced file would go unnoticed. The rendered PDF is never compared with the buffer entry's, the TIFF file itself is never looked at, and PDF and TIFF together, other extensions, very short names and several prints in one folder are not covered. Please make the tests pin down the files by name and content for both registers, so that a regression there shows up.

The tests print each register to a file and to a buffer and compare the two. What matters to whoever collects a printed register is the file: that it has the right name, that it holds the right pages, and that no unexpected file lies next to it. The present checks touch these points only in part, and in one place the check cannot fail for the reason its comment gives.

That place is the end of the refused-names loop. The comment says the parent-step name did not reach the work folder, and the line under it checks that "up.pdf" does not exist. The request changes the extension when it stores the name, as the no-service case shows: it passes "out.pdf" and expects "Mth: out.PDF" in the log. A file misplaced by "../up.pdf" would therefore be called "up.PDF".

With that input the present check asks whether "up.pdf" exists. On a case-sensitive file system the answer is no, whether or not "up.PDF" was written, so the check passes either way. Under the new lines the whole work folder is listed after each refused name, and the list must be exactly "QVReportsDLL.LOG" and "out". A stray "up.PDF" would be a third entry and would fail at once, with the offending name in the message.

I could simply correct the case in the old check. Listing the folder is better because it does not depend on guessing how a stray file would be named, and it covers the other three refused names too. It also includes what the old line looked for, since an "up.pdf" would appear in the list just the same, so I replace that line rather than keep it. The emptiness check on "out" stays after the loop.

The listing works because the log is removed before each call and written again by that call, and because "out" is created before the loop. filesIn sorts its result by byte value, so the upper-case log name comes before the lower-case folder name. The expected vector has to be written in that order.

The PDF section checks that the file is clean, has landscape letter pages and has at least three of them. A PDF with the right page count but the wrong texts would pass. The raw section already compares the file's bytes with the buffer entry's, so the PDF section should have a comparable check. I print the same request through the buffer entry with the PDF flag on and compare the page texts and the title.

I compare texts and not bytes for the PDFs, because a PDF may carry data that differs between two renderings, and I would have to check the renderer before relying on equal bytes. The texts come from readPdf, which masks the "Printed:" stamp, and the clock is fixed in this test as well. Comparing the two text vectors also compares the page counts, since there is one entry per page.

For both the PDF and the raw stream I also want the list of files in "out" right after the print. It must be "reg.PDF" in the first case and "raw.PDF" in the second. The test already deletes "out/reg.PDF" before the raw print, so the second list starts from an empty folder and needs no extra cleaning.

The TIFF section reads the steps printed on standard output and finds the page count in "Step 3". That shows the pages reached the conversion, but not that an image was left in the folder. RepRequest documents that the name takes ".TIF" when the TIFF flag is on and that renderToFile puts the TIFF at its path. The print-to-file entries probably go through that function, so "img.pdf" should give "out/img.TIF". I check that this file starts with one of the two classic TIFF signatures, and that no "out/img.PDF" appears, because this request does not ask for a PDF.

Asking for PDF and TIFF at once is a case of its own, since one recorded page stream has to feed two conversions. If the first one left the stream at its end and the second did not rewind it, only this combination would show it. For "both.pdf" I expect "out/both.TIF" with a TIFF signature, the same "Step 3" page count, and "out/both.PDF" clean with as many pages as the PDF from the start of the test. I leave the texts out here, because the two requests differ in file name and I have not checked that the name is never printed on a page.

The request's stream slots are checked unevenly today. The PDF case looks at the page stream, the TIFF case looks at both streams, and the raw, refused and no-service cases look at neither. A pointer left behind after any of them would be dangling or misleading for the next user of the request. One small helper that expects both getters to return nullptr lets each of these cases make the same check.

Names need a test of their own, because the current successful prints all use a lower-case ".pdf" name. The request's rule has a second half: a name of four characters or fewer stays as it is. So "lar.txt" and "lar.PDF" must both give "lar.PDF", while "lar" must give a file called exactly "lar". Under the present lines none of these three is tried. The new test checks getFileName, the folder list and the bytes for each. It prints the buffer reference with the same requested name, so that a name carried in the page stream could not cause a false difference.

The last gap is several prints into one output folder, which is how a service uses it. I print both registers into the same folder, each under its own entry name, and look at the files only after both are done. The list must then be "printLAR2Report.PDF" followed by "printLARReport.PDF", since the digit sorts before the capital letter, and each file must still equal its own register's buffer output. A print that removed or overwrote its neighbour's file would fail here.

All of this stays within the tests and changes nothing in the registers. The new tests fix the clock for the same reason the existing one does: the file and its reference are printed one after the other, and the stamp in the footer must not differ between them. They loop over kEntries, so the comment there that both registers are checked the same way remains true. The introduction at the top of the file should mention the name and the absence of other files, because these are now part of what it promises.

@@ -1,11 +1,13 @@
 // The print-to-file entries of the registers: a bare file name in the service's output
 // folder, the page stream recorded in memory whatever the output flags, the same pages
-// as the buffer entry, and nothing written without a service.
+// as the buffer entry under the name the request holds, no stray file beside them, and
+// nothing written without a service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Clock.h"
@@ -55,6 +57,17 @@
     return names;
 }
 
+// Neither the page stream nor a conversion's stream is left on the request after a print.
+void expectReleased(const RepRequest& request) {
+    EXPECT_EQ(request.getPageStream(), nullptr);
+    EXPECT_EQ(request.getOutputStream(), nullptr);
+}
+
+// A TIFF file starts with its byte order and the number 42 in that order.
+bool isTiff(const std::string& bytes) {
+    return bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4));
+}
+
 } // namespace
 
 TEST(RegisterFiles, WithoutAServiceOrWithAPathNothingIsWritten) {
@@ -68,6 +81,7 @@
             request.fillFromDLLStrs("PrintLAR", "T", "out.pdf", "", true, false);
             e.toFile(request);
             EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"QVReportsDLL.LOG"});
+            expectReleased(request);
             // The log names the output with its extension turned to ".PDF".
             EXPECT_EQ(miniLogLines(), (std::vector<std::string>{"QVR: * " + std::string(e.name) +
                                                                     ": no report service, nothing written",
@@ -91,10 +105,69 @@
             const std::vector<std::string> log = miniLogLines();
             ASSERT_FALSE(log.empty()) << bad;
             EXPECT_EQ(log[0], "QVR: * " + std::string(e.name) + ": output file name refused");
+            // The whole work folder is listed, so a stray file shows whatever its extension
+            // became ("../up.pdf" would leave "up.PDF").
+            EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"QVReportsDLL.LOG", "out"})) << bad;
+            expectReleased(request);
         }
         EXPECT_TRUE(std::filesystem::is_empty("out"));
-        // The parent-step name did not escape "out" into the work folder either.
-        EXPECT_TRUE(std::filesystem::exists("up.pdf") == false);
+    }
+}
+
+TEST(RegisterFiles, TheFileHasTheNameTheRequestHolds) {
+    FixedClock clock;
+    // The name asked for and the name in the folder: another extension gives way to ".PDF",
+    // a name of four characters or fewer stays as it is.
+    const std::pair<std::string, std::string> names[] = {
+        {"lar.txt", "lar.PDF"}, {"lar.PDF", "lar.PDF"}, {"lar", "lar"}};
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        WorkFolder work;
+        std::filesystem::create_directory("out");
+        FolderContext ctx((work.path() / "out").string());
+        ContextScope scope(&ctx);
+        const std::string data = fixture(e.fixture);
+        for (const auto& [asked, written] : names) {
+            SCOPED_TRACE(asked);
+            RepRequest request;
+            request.fillFromDLLStrs("PrintLAR", "Register", asked, data, false, false);
+            request.setOutputFolder(ctx.outputFolder());
+            e.toFile(request);
+            EXPECT_EQ(request.getFileName(), written);
+            EXPECT_EQ(filesIn("out"), std::vector<std::string>{written});
+            RepRequest same;
+            same.fillFromDLLStrs("PrintLAR", "Register", asked, data, false, false);
+            const std::string fromBuffer = classDocument(e.toBuffer, same);
+            EXPECT_FALSE(fromBuffer.empty());
+            EXPECT_EQ(qvtest::readFile("out/" + written), fromBuffer);
+            std::filesystem::remove("out/" + written);
+        }
+    }
+}
+
+TEST(RegisterFiles, PrintsIntoOneFolderLeaveEachOtherAlone) {
+    FixedClock clock;
+    WorkFolder work;
+    std::filesystem::create_directory("out");
+    FolderContext ctx((work.path() / "out").string());
+    ContextScope scope(&ctx);
+    for (const Entry& e : kEntries) {
+        RepRequest request;
+        request.fillFromDLLStrs("PrintLAR", "Register", std::string(e.name) + ".pdf", fixture(e.fixture), false,
+                                false);
+        request.setOutputFolder(ctx.outputFolder());
+        e.toFile(request);
+    }
+    // Looked at only now, when both registers are printed.
+    EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"printLAR2Report.PDF", "printLARReport.PDF"}));
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        RepRequest same;
+        same.fillFromDLLStrs("PrintLAR", "Register", std::string(e.name) + ".pdf", fixture(e.fixture), false,
+                             false);
+        const std::string fromBuffer = classDocument(e.toBuffer, same);
+        EXPECT_FALSE(fromBuffer.empty());
+        EXPECT_EQ(qvtest::readFile("out/" + std::string(e.name) + ".PDF"), fromBuffer);
     }
 }
 
@@ -114,13 +187,20 @@
         pdfRequest.fillFromDLLStrs("PrintLAR", "Register", "reg.pdf", data, true, false);
         pdfRequest.setOutputFolder(ctx.outputFolder());
         e.toFile(pdfRequest);
-        EXPECT_EQ(pdfRequest.getPageStream(), nullptr);
+        expectReleased(pdfRequest);
+        EXPECT_EQ(filesIn("out"), std::vector<std::string>{"reg.PDF"});
         // The file lands under the given name with its extension turned to ".PDF".
         const Pdf pdf = readPdf("out/reg.PDF");
         EXPECT_TRUE(pdf.qpdfClean);
         EXPECT_EQ(pdf.pageSize, kLandscapeLetter);
         // Later checks compare against this page count.
         EXPECT_GE(pdf.pages, 3);
+        // The buffer entry's PDF of the same request says the same on every page.
+        RepRequest samePdf;
+        samePdf.fillFromDLLStrs("PrintLAR", "Register", "reg.pdf", data, true, false);
+        const Pdf bufferPdf = pdfOf(classDocument(e.toBuffer, samePdf));
+        EXPECT_EQ(pdf.texts, bufferPdf.texts);
+        EXPECT_EQ(pdf.title, bufferPdf.title);
         std::filesystem::remove("out/reg.PDF");
 
         // No PDF: the page stream itself is the file, the very bytes the buffer entry
@@ -129,6 +209,8 @@
         raw.fillFromDLLStrs("PrintLAR", "Register", "raw.pdf", data, false, false);
         raw.setOutputFolder(ctx.outputFolder());
         e.toFile(raw);
+        expectReleased(raw);
+        EXPECT_EQ(filesIn("out"), std::vector<std::string>{"raw.PDF"});
         RepRequest same;
         same.fillFromDLLStrs("PrintLAR", "Register", "raw.pdf", data, false, false);
         // The same request without an output folder, run through the buffer entry, gives the
@@ -150,8 +232,24 @@
         e.toFile(tif);
         const std::string steps = testing::internal::GetCapturedStdout();
         EXPECT_NE(steps.find("Step 3: " + std::to_string(pdf.pages) + " Pages"), std::string::npos) << steps;
-        // After the conversion, neither stream is left on the request.
-        EXPECT_EQ(tif.getPageStream(), nullptr);
-        EXPECT_EQ(tif.getOutputStream(), nullptr);
-    }
-}
+        expectReleased(tif);
+        // The image is in the folder under ".TIF", and no PDF nobody asked for.
+        EXPECT_TRUE(isTiff(qvtest::readFile("out/img.TIF")));
+        EXPECT_FALSE(std::filesystem::exists("out/img.PDF"));
+
+        // PDF and TIFF together: both documents come from the one recorded stream.
+        RepRequest both;
+        both.fillFromDLLStrs("PrintLAR", "Register", "both.pdf", data, true, true);
+        both.setOutputFolder(ctx.outputFolder());
+        testing::internal::CaptureStdout();
+        e.toFile(both);
+        const std::string bothSteps = testing::internal::GetCapturedStdout();
+        EXPECT_NE(bothSteps.find("Step 3: " + std::to_string(pdf.pages) + " Pages"), std::string::npos)
+            << bothSteps;
+        expectReleased(both);
+        EXPECT_TRUE(isTiff(qvtest::readFile("out/both.TIF")));
+        const Pdf besideTiff = readPdf("out/both.PDF");
+        EXPECT_TRUE(besideTiff.qpdfClean);
+        EXPECT_EQ(besideTiff.pages, pdf.pages);
+    }
+}
